Some names that file managers give to copies are not read as the original's name. macOS writes "12345678 copy.dat", "12345678 copy 2.dat" and "12345678 — копия 2.dat". Older Windows writes "Copy (2) of 12345678.dat" and, for a copy of a copy, "Копия Копия 12345678.dat". Such a copy passes for a separate respondent, and its answers are counted twice.

These names should read as "12345678.dat", also in the respondent's identifier. A number of more than three digits after the word belongs to the name and must stay. Copy names that are already read correctly must keep their results.

normalizedName takes copy marks off a stem in two steps. A loop removes whatever the suffix expression matches at the end, and then the prefix expression is tried once at the start. Before any of that, mayMarkCopy decides whether a stem can carry a mark at all. It accepts a stem that contains an opening bracket, one of three dashes or a dot, and otherwise looks only at the first character, which must be «к» or "c" in either case.

The macOS names fail in two places. In "12345678 copy 2.dat" the stem has no bracket, dash or dot, and its first character is a digit, so mayMarkCopy returns false and the mark is not searched for. Letting that stem through would not be enough, because the suffix expression accepts the bare word only after a dash or inside brackets. "12345678 — копия 2.dat" does pass mayMarkCopy, thanks to its dash, but the expression wants the word at the very end of the stem, and the unbracketed 2 stands there.

The older Windows names fail at the other end. The prefix expression allows a bracketed number only after "копия" or "copy of", whereas the English form puts it between the two words, as in "Copy (2) of 12345678.dat". And since the prefix is tried once, "Копия Копия 12345678.dat" loses one word and comes out as "Копия 12345678.dat". That result is itself a copy name which a second call would reduce further, so the function does not even agree with itself there.

For mayMarkCopy I keep the single pass and remember whether the current character stands at the start of a word, meaning at the start of the name or just after a space. If it does and it is «к» or "c", the stem is worth searching. This includes the present check of the first character, so that check needs no code of its own after the loop, and an empty stem still gives false. Accepting any stem with a space would be simpler, but it would send names with ordinary spaces through the regular expressions for no gain.

The obvious way to accept the bare word is one more alternative in the suffix expression, but that breaks names that work today. "Копия копия.dat" is the Windows copy of a file named "копия.dat", and it currently reads as "копия.dat". With the bare word treated as an ordinary suffix, the second word would go first and leave "Копия.dat". The same happens with three prefixes before a short number: in "Копия Копия Копия 12.dat" the last word and the 12 look just like a macOS mark.

So the order has to settle it. I use one loop that tries the existing suffixes first, then the prefix, and only when neither applies the macOS form. Prefix words are therefore gone before the bare word is considered. Keeping the existing suffixes ahead of the prefix matters as well: "Копия (2).dat" must still lose its bracketed number and read as "Копия.dat", not lose the word and become "(2).dat".

Going round again after each removal also handles mixed marks. "Copy of 1 copy 2.dat" loses its prefix, then the macOS mark, and ends as "1.dat". "1.dat copy.dat" loses the word, and then the doubled extension is found by the suffix expression on the next pass. The loop terminates because each pass either shortens the stem or breaks. The present guards stay: a suffix that starts at position 0 is not removed, and a prefix that takes up the whole stem is not removed either, so a name is not reduced to nothing.

The unbracketed number needs a limit. Result files are probably often named by a long number, and in "Отдел - копия 12345678.dat" the digits are more likely the name's own than a copy count. I accept one to three digits, which is ample for copies made by hand, and leave a longer number alone. For the two main examples, "12345678 copy 2.dat" stays as it is today and becomes "12345678.dat", while "Копия Копия 12345678.dat" goes from "Копия 12345678.dat" to "12345678.dat".

Callers will notice this for the affected names only. The pipeline derives respondent identifiers through respondentIdentifier, so a file named in one of these ways gets an identifier built on the original's name, and the folder listing stores the shorter name as entry.original. Both follow from the purpose of the function, and no signature changes. The file's bytes or lines still have to match before it is marked as a copy, so a name that merely happens to end in "copy" does not get a file discarded.

A test should pin down the macOS names with and without a number, in both languages, then "Copy (2) of 1.dat" and the repeated prefix. It should equally hold the names that must not move: "Копия копия.dat" giving "копия.dat", "Копия (2).dat" giving "Копия.dat", and a long number after the word staying in place. A plain name with a space, such as "12 cats.dat", is worth adding too, since it now reaches the expressions and must come back unchanged.

@@ -10,17 +10,27 @@
 
 namespace {
 
+// Whether a character may begin the word of a copy's mark, «копия» or "copy".
+bool mayBeginCopyWord(QChar c)
+{
+    const QChar lower = c.toLower();
+    return lower == u'к' || lower == u'c';
+}
+
 // Whether a name's stem may carry a copy's mark at all: every mark below has a
-// bracket, a dash or an extension of its own, or begins the name as «Копия» or
-// "Copy". Most names have none, and need no search.
+// bracket, a dash or an extension of its own, or has «копия» or "copy" at the
+// start of the name or after a space. Most names have none, and need no search.
 bool mayMarkCopy(QStringView stem)
 {
+    bool atWordStart = true; // at the start of the name, or just after a space
     for (const QChar c : stem) {
         if (c == u'(' || c == u'-' || c == u'\u2013' || c == u'\u2014' || c == u'.')
             return true;
+        if (atWordStart && mayBeginCopyWord(c))
+            return true;
+        atWordStart = c.isSpace();
     }
-    const QChar first = stem.isEmpty() ? QChar() : stem.front().toLower();
-    return first == u'к' || first == u'c';
+    return false;
 }
 
 } // namespace
@@ -38,6 +48,8 @@
     const QString extension = givenExtension.toString().toLower();
     // Windows: "Копия 1.dat", "1 (2).dat", "1 - копия.dat", "1 - Copy (3).dat",
     // and Windows 10 and 11 with a long or a short dash, "1 — копия.dat";
+    // older Windows: "Copy (2) of 1.dat", and a copy's copy, "Копия Копия 1.dat";
+    // macOS: "1 copy.dat", "1 copy 2.dat", "1 — копия 2.dat";
     // GNOME: "1 (copy).dat", "1 (another copy).dat", "1 (3rd copy).dat";
     // an extension given twice by a save dialog: "1.dat.dat".
     static const QRegularExpression
@@ -46,17 +58,33 @@
                    "another copy|\\d+(?:st|nd|rd|th) copy)\\)|\\.dat)$"),
                QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression prefix(QStringLiteral(
-                                               "^(?:копия|copy of)(?:\\s*\\(\\d+\\))?\\s+"),
+                                               "^(?:копия|copy(?:\\s*\\(\\d+\\))? of)"
+                                               "(?:\\s*\\(\\d+\\))?\\s+"),
                                            QRegularExpression::CaseInsensitiveOption);
+    // The macOS mark, a bare word and a bare number. A number of more than three
+    // digits is the name's own.
+    static const QRegularExpression
+        wordSuffix(QStringLiteral("(?:\\s*[-\u2013\u2014]\\s*|\\s+)(?:копия|copy)"
+                                  "(?:\\s+\\d{1,3})?$"),
+                   QRegularExpression::CaseInsensitiveOption);
+    // A mark taken off may uncover another, at either end. The bare word comes
+    // last: in "Копия копия.dat" the first word is the mark, not the second.
     for (;;) {
-        const QRegularExpressionMatch match = suffix.match(stem);
-        if (!match.hasMatch() || match.capturedStart() == 0)
+        const QRegularExpressionMatch atEnd = suffix.match(stem);
+        if (atEnd.hasMatch() && atEnd.capturedStart() > 0) {
+            stem.truncate(atEnd.capturedStart());
+            continue;
+        }
+        const QRegularExpressionMatch atStart = prefix.match(stem);
+        if (atStart.hasMatch() && atStart.capturedEnd() < stem.size()) {
+            stem.remove(0, atStart.capturedEnd());
+            continue;
+        }
+        const QRegularExpressionMatch word = wordSuffix.match(stem);
+        if (!word.hasMatch() || word.capturedStart() == 0)
             break;
-        stem.truncate(match.capturedStart());
+        stem.truncate(word.capturedStart());
     }
-    const QRegularExpressionMatch match = prefix.match(stem);
-    if (match.hasMatch() && match.capturedEnd() < stem.size())
-        stem.remove(0, match.capturedEnd());
     return stem + extension;
 }
 
